Compressing a PNG with several threads loses parallelism whenever the caller's `take` is slow. While a finished stripe is being handed to `take`, no other worker can deposit its own stripe or pick up a free output buffer, so workers sit idle although there are buffers and stripes left. Workers should keep compressing while a piece is being taken, and a buffer should be usable again as soon as its own piece has been taken. Pieces must still arrive in order, one call at a time, with the same bytes and the same status on failure.

The weakness is in how finished stripes leave `StripedDeflate::run`. After compressing, a worker locks `shared.mutex`, stores its `Piece` and calls `take_ready()`, which calls the caller's `take` for each stripe whose turn has come. All of that happens with the mutex held. The same mutex guards `spare`, the list of free output buffers, and `pieces`, so the duration of `take` is time in which no other worker can do any bookkeeping.

What `take` costs is up to the caller. For the PNG writer it probably includes a checksum and a file write, which is far more than the few pointer moves the mutex is meant to protect. A worker that finishes a stripe during that time blocks on the lock, and so does one that only wants a buffer to start the next stripe. The more threads there are, the more often one of them arrives while another is inside `take`.

Take two workers A and B with two output buffers each, so four buffers in all. A finishes stripe 0 and calls `take` for it, while B finishes stripe 1. At that moment two buffers are in `spare`. Today B blocks on `shared.mutex` until `take` returns, although it could be compressing stripe 2. With the new lines B stores `pieces[1]`, sees that `taking` is set, returns from `take_ready`, pops one of the two spare buffers and claims stripe 2. When A's call returns, A locks again, frees the buffer of stripe 0, finds `pieces[1]` filled and hands that on too.

A second delay shows when several stripes are ready together. Suppose stripes 1, 2 and 3 are done and stripe 0 arrives last. The present loop makes four `take` calls in a row under the lock, and `freed.notify_all()` runs only after the fourth, so the buffer of stripe 0 stays out of reach during the three calls that follow its own. In the new loop each buffer goes back to `spare` with its own notification, and the mutex is released for the next call, so a waiting worker can start after the first.

Simply unlocking around `take` is not enough. Two workers could then both be in the loop, and both could read the same `taken` and hand on the same piece, or overlap their calls. `TakePiece` promises callers that pieces come in order, one call at a time, so I need an explicit owner of the hand-over. The `taking` flag, read and written under the mutex, gives exactly one worker that role, and anyone else who arrives leaves the piece behind and goes on.

No piece can be stranded by that. A worker stores its piece and checks `taking` without releasing the lock in between, and the owner checks `pieces[taken]` and clears `taking` under the same lock. So either the owner sees the new piece on its next pass, or the flag is already clear and the depositing worker hands it on itself. The owner may end up handing on several stripes in a row when `take` is slow, but that work is serial in any case, and the other workers can compress meanwhile.

I considered a separate thread that does nothing but call `take`, and a second mutex just for the hand-over. The thread would add one beyond the count the caller asked for and need its own shutdown. A second mutex would make a worker with a finished stripe queue behind the current call, which is the very wait I want to remove. The flag needs neither.

Failures keep their meaning. `hand_on` turns a false result into `stopped` and a `std::bad_alloc` into `out_of_memory`, and `fail` is still called with the mutex held, so the first failure still decides `status`. If another worker fails while a call of `take` is running, the owner sees `stop` when it comes back to the loop and passes over the remaining pieces, as it does today.

The wake-ups need care, because I replace `notify_all` with `notify_one` where a single buffer becomes free. One buffer serves one waiter, so waking the rest only makes them fight for the lock. A stop concerns every waiter, so `fail` now does the `notify_all` itself. A worker that finds no stripe left still returns its buffer and wakes one waiter, which claims nothing, returns the buffer in turn and wakes the next, so all of them get out.

A test should use a `take` that waits, with a time limit, until a later stripe has been filled by another worker. That can only pass if the mutex is free during the call, provided there are enough stripes that the later one was not started beforehand. It should also check that calls never overlap, that the stream equals the one made with a single thread, and that a `take` returning false partway still gives `StripeStatus::stopped` without a hang.

@@ -236,32 +236,53 @@
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
+  bool taking = false;             // a worker is handing pieces on, in take_ready()
   std::condition_variable freed;   // an output buffer became free, or the stream stopped
   std::vector<ByteBuffer*> spare;  // output buffers free to use
   std::vector<Piece> pieces;       // by stripe
   std::uint64_t taken = 0;         // stripes handed to `take` so far, or passed over after a stop
   StripeStatus status = StripeStatus::done;
 
+  // Stops the stream and wakes every waiting worker. Called with the mutex
+  // held.
   void fail(StripeStatus why) {
     if (status == StripeStatus::done) status = why;
     stop.store(true);
+    freed.notify_all();
+  }
+
+  // Hands one piece to `take`. Called without the mutex, by the worker that
+  // set `taking`.
+  StripeStatus hand_on(const Piece& piece) const {
+    try {
+      const bool more = take(std::span<const std::uint8_t>(piece.out->data(), piece.size));
+      return more ? StripeStatus::done : StripeStatus::stopped;
+    } catch (const std::bad_alloc&) {
+      return StripeStatus::out_of_memory;
+    }
   }
 
   // Hands every compressed stripe whose turn it is to `take`, in order,
-  // and frees its buffer. Called with the mutex held.
-  void take_ready() {
+  // and frees its buffer. Called with `lock` holding the mutex, which is
+  // released during each call of `take` so that the other workers go on.
+  // One worker at a time does this; what the others finish meanwhile, it
+  // hands on as well.
+  void take_ready(std::unique_lock<std::mutex>& lock) {
+    if (taking) return;
+    taking = true;
     while (taken < stripes && pieces[taken].out != nullptr) {
-      Piece& piece = pieces[taken];
+      const Piece piece = pieces[taken];
       if (!stop.load()) {
-        try {
-          if (!take(std::span<const std::uint8_t>(piece.out->data(), piece.size))) fail(StripeStatus::stopped);
-        } catch (const std::bad_alloc&) {
-          fail(StripeStatus::out_of_memory);
-        }
+        lock.unlock();
+        const StripeStatus handed = hand_on(piece);
+        lock.lock();
+        if (handed != StripeStatus::done) fail(handed);
       }
       spare.push_back(piece.out);
       ++taken;
-    }
+      freed.notify_one();
+    }
+    taking = false;
   }
 };
 
@@ -370,12 +391,14 @@
       shared.spare.pop_back();
     }
     // Stripes are claimed in order, each by a worker that holds a buffer,
-    // so the next stripe to take is always being compressed by someone.
+    // so the next stripe to take is always being compressed or handed on by
+    // someone.
     const std::uint64_t k = shared.next.fetch_add(1);
     if (k >= shared.stripes) {
+      // The next waiting worker finds no stripe either, and wakes another.
       const std::lock_guard lock(shared.mutex);
       shared.spare.push_back(out);
-      shared.freed.notify_all();
+      shared.freed.notify_one();
       return;
     }
     std::size_t size = 0;
@@ -385,11 +408,10 @@
       compressed = true;
     } catch (const std::bad_alloc&) {
     }
-    const std::lock_guard lock(shared.mutex);
+    std::unique_lock lock(shared.mutex);
     if (!compressed) shared.fail(StripeStatus::out_of_memory);
     shared.pieces[k] = {out, size};
-    shared.take_ready();
-    shared.freed.notify_all();
+    shared.take_ready(lock);
   }
 }
 
